The framed portraits in the generated pictures are hard to read. In the family tree's rings and in the address card's photo frame, the person is a narrow full-length figure that leaves much of the frame empty. In the window icon, the link between the two people ends in the gap under the second person's head, so it looks like a bar stuck into the chin. The rings and the card should show head and shoulders that properly fill their frames, and the window icon should show two round portraits joined by a link whose ends are hidden. These pictures are small, so their shapes must be recognisable at a glance.

The framed portraits are all drawn with person(), and that function draws a standing figure. Its head radius is a fifth of the height, and the body is only 1.4 head radii wide on each side of the centre. These proportions suit someone standing on the ground, but a portrait needs a larger head and broad shoulders. Cutting a standing figure off at the bottom does not give it those shoulders, and this is the cause of the thin look.

The family tree rings show the effect clearly. Each ring has radius 15, and the figure in it is 24 tall with its foot 16 below the centre. The head radius is therefore 4.8, and the body is about 13.4 wide at the foot, inside a clip circle that is 28 across. The figure's top lies 8 above the centre, so 6 pixels of plain paper remain above it, and there is also a wide margin on both sides. The comment says the body is cut off like a portrait's, but the circle only trims a little at the very bottom.

The address card has the same weakness at a larger scale. Its frame is 50 wide and 62 tall, and the figure is 56 tall with its foot at y 84. The head radius is 11.2 and the body is about 31 wide, so roughly 9 pixels of sky colour stay empty on each side. That looks more like a game piece in a box than a photograph on a card.

The window icon has a different fault with a related cause. For an s of 64, the second figure's head ends at about y 39.7 and its shoulders begin at about y 41.2. The link ends at y 39.7 with a round cap of about 2.3 radius, so the brown cap shows through the gap at the neck. The comment claims that the bodies cover both ends of the link, which is not true for this one. The function's own description also promises two linked circles, while the drawing holds two loose figures.

I want one portrait shape for all three places, so I am adding portrait(), which works from the frame instead of from a foot point. Everything in it is a fraction of the frame's height: a fifth is headroom, two fifths are the head, a twentieth is the gap, and the remaining 0.35 is the shoulders. The shoulders are an ellipse centred on the bottom edge, 0.4 of the height wide to each side, so only their upper half can appear. The frame is a rounded rectangle, and a square frame whose corner radius is half its side is a circle. roundPortrait() wraps that case, because the rings and the icon both need it.

The obvious alternative is to keep person() and pass larger heights with lower foot points. That would enlarge the head and the body together, so filling the width with shoulders would produce a head far too big for the frame. Changing the proportions inside person() is no better, because it would also alter any picture that really wants a standing figure. I therefore leave its code alone and only add a comment line that says which function is meant for which job.

With the new fractions, a ring of radius 15 gives a frame height of 30. The head radius becomes 6 and the shoulders are 24 wide before the ring cuts their lower corners. For the ring centred on (52, 92), the point (60, 103) lies outside the present body and is paper coloured. Under the new drawing it falls inside the shoulders and takes the kWarm tone. The ring itself keeps its position, its radius, its pen colour and its width of 2.

On the card, the head radius becomes 12.4 and the shoulders are 49.6 wide in a frame of 50. The point (28, 80) is sky coloured now, since it is 17 away from the centre line and the body reaches only about 15.7. It becomes kInk. The card's frame has no outline today, so I pass a Qt::NoPen pen for its edge and it stays without one.

The wider shoulders create an edge case that the present card code does not have to handle. The frame has corners rounded by 4, but the clip is a plain rectangle, which is harmless while the figure stays far from the corners. Shoulders that are 49.6 wide would paint ink into the two bottom corners, outside the rounded shape. For that reason portrait() clips to the same outline that it fills, so a pixel such as (20, 81) keeps the card's paper colour.

The order inside portrait() matters as well. The edge is stroked last and with clipping switched off, because a clipped stroke would lose its outer half. Stroking last also lays the ring over the line where the figure is cut, which tidies that boundary. The function saves and restores the painter, so neither the clip nor the pen and brush leak into whatever is drawn next. The loop over the faces then no longer has to reset clipping itself.

For the icon I place the two centres at (0.29, 0.3) and (0.71, 0.7) of s, each with radius 0.21. The centres are 0.58 of s apart, so with an edge of s / 24 about 0.12 of s of the link remains visible, which is roughly 7.6 pixels for an s of 64. The link runs from centre to centre and is drawn first, so the opaque discs cover both of its ends at any size. The outermost edge of a ring comes to about 0.06 of s, which is still inside the tile that starts at 0.04.

A test should pin down a few pixels and avoid comparing whole images, since antialiasing may differ between Qt builds. The useful checks are the shoulder points given above for the ring and the card, the card's bottom corner staying paper coloured, and the centre of each icon disc showing the figure's tone with no brown. I would also look at the icon scaled down to 16 pixels, because fractions that work at 64 can still merge there.

@@ -31,6 +31,7 @@
     return image;
 }
 
+// A standing figure, drawn whole. For a head and shoulders in a frame, use portrait() instead.
 // The figure is `height` tall with its top at foot.y - height. The head radius is a fifth of the
 // height: for height 78 the radius is 15.6 and the head's centre lies 15.6 below the top, so the
 // head touches it.
@@ -55,6 +56,45 @@
     p.drawPath(body);
 }
 
+// A head and shoulders that fill `frame`, whose corners are rounded by the radius `corner`. The
+// painter's pen, brush and clip are the same afterwards as before.
+void portrait(QPainter& p, const QRectF& frame, double corner, const QColor& background,
+              const QPen& edge, const QColor& colour)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(frame, corner, corner);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(background);
+    p.drawPath(outline);
+
+    // Fractions of the frame's height, from the top: 0.2 of headroom, 0.4 for the head, a gap of
+    // 0.05 and 0.35 for the shoulders. The shoulders are an ellipse centred on the bottom edge, so
+    // the clip leaves only its upper half.
+    const double h = frame.height();
+    const double middle = frame.center().x();
+    p.setClipPath(outline);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(middle, frame.top() + h * 0.4), h * 0.2, h * 0.2);
+    p.drawEllipse(QPointF(middle, frame.bottom()), h * 0.4, h * 0.35);
+
+    // The edge comes last, over the cut of the figure, and unclipped so that it keeps its outer
+    // half.
+    p.setClipping(false);
+    p.setPen(edge);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.restore();
+}
+
+// A portrait on paper in a round frame: a square whose corner radius is half its side.
+void roundPortrait(QPainter& p, QPointF centre, double radius, const QPen& edge,
+                   const QColor& colour)
+{
+    const QRectF frame(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    portrait(p, frame, radius, kPaper, edge, colour);
+}
+
 // A tree whose crown carries small portraits joined by branches: the family tree.
 QImage familyTree()
 {
@@ -105,20 +145,8 @@
     // Faces and tones pair by index. The portraits come last so they lie on top of the leaves.
     const QPointF faces[] = {{52, 92}, {148, 92}, {70, 48}, {130, 48}, {100, 24}};
     const QColor tones[] = {kWarm, kInk, kInk, kWarm, kBark};
-    for (int i = 0; i < 5; ++i) {
-        p.setBrush(kPaper);
-        p.setPen(QPen(kBark.darker(130), 2));
-        p.drawEllipse(faces[i], 15, 15);
-        // The clip circle has radius 14, just inside the frame of radius 15, so the figure stays
-        // within the ring. The foot sits 16 below the centre, past the circle, so the body is cut
-        // off like a portrait's.
-        p.setClipRegion(QRegion(QRect((faces[i] - QPointF(14, 14)).toPoint(), QSize(28, 28)),
-                                QRegion::Ellipse));
-        person(p, faces[i] + QPointF(0, 16), 24, tones[i]);
-        // Without this, the ground shadow drawn after the loop would be confined to the last
-        // portrait's circle.
-        p.setClipping(false);
-    }
+    for (int i = 0; i < 5; ++i)
+        roundPortrait(p, faces[i], 15, QPen(kBark.darker(130), 2), tones[i]);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kLeaf.darker(130));
@@ -170,16 +198,8 @@
     p.setPen(QPen(kInk, 2));
     p.drawRoundedRect(QRectF(10, 8, 176, 90), 8, 8);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSky);
-    p.drawRoundedRect(QRectF(20, 20, 50, 62), 4, 4);
-    // save() and restore() bound the portrait clip so that the written lines after it are not
-    // clipped away.
-    p.save();
-    p.setClipRect(QRectF(20, 20, 50, 62));
-    // The foot at y 84 lies below the frame's bottom at y 82, so the body is cut by the frame.
-    person(p, QPointF(45, 84), 56, kInk);
-    p.restore();
+    // The shoulders are 49.6 px wide here, so they just fit the frame's width of 50.
+    portrait(p, QRectF(20, 20, 50, 62), 4, kSky, QPen(Qt::NoPen), kInk);
 
     p.setPen(QPen(kInk.lighter(150), 4, Qt::SolidLine, Qt::RoundCap));
     const double widths[] = {92, 70, 84, 56};
@@ -226,7 +246,7 @@
     return image;
 }
 
-// The window icon: two linked circles, a relationship, on a rounded tile.
+// The window icon: two linked round portraits, a relationship, on a rounded tile.
 QImage windowIcon(int size)
 {
     QImage image = canvas(size, size);
@@ -238,10 +258,14 @@
     p.setBrush(QColor(230, 235, 240));
     p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
     p.setPen(QPen(kBark, s / 14, Qt::SolidLine, Qt::RoundCap));
-    // The link is drawn before the figures, so their bodies cover its ends.
-    p.drawLine(QPointF(s * 0.34, s * 0.42), QPointF(s * 0.66, s * 0.62));
-    person(p, QPointF(s * 0.34, s * 0.66), s * 0.44, kInk);
-    person(p, QPointF(s * 0.68, s * 0.86), s * 0.4, kWarm);
+    // The link runs from centre to centre and is drawn first, so the opaque portraits cover its
+    // ends.
+    const QPointF upper(s * 0.29, s * 0.3);
+    const QPointF lower(s * 0.71, s * 0.7);
+    p.drawLine(upper, lower);
+    const QPen edge(kBark, s / 24);
+    roundPortrait(p, upper, s * 0.21, edge, kInk);
+    roundPortrait(p, lower, s * 0.21, edge, kWarm);
     return image;
 }
 
